The settings file fuzz target barely tests line breaks. Files it builds from the default configuration always use CR LF, yet the reader also promises to accept a lone LF, a lone CR and a last line without a break. The target also never compares the lines it gets back with the bytes it wrote, so a reader that lost or altered text could pass. Let the fuzz input choose the breaks of those built files, and check the lines read against the file's contents, both from disk and from the same text in memory.

When the fuzzer's bytes pick slots of the default configuration, the file is put together slot by slot, and each slot's text is followed by a fixed "\r\n". The reader's contract is wider: a line ends at CR LF, at a lone LF or at a lone CR, and a last line without a break still counts. The other breaks can only come from raw bytes or from a stray \r or \n among the replaced slot texts. A complete 2047-line file ended throughout by lone CRs is therefore very unlikely to be tried.

The checking side has the same bias. The written bytes are split at '\n', one trailing '\r' is chopped from each piece, and allFilled is worked out from those pieces. If such a file used lone CRs, the split would give one huge piece, allFilled would become false, and both checks that depend on it would be skipped without any sign.

There is a second gap in what is compared. For a filled kept upload the target checks that no line is empty or starts with a superfluous zero, and for another filled file that each line has three characters. After that, the image slots are compared with lines, which is the reader's own output. Nothing compares lines with the file's bytes, so a reader that returned "2" where the file says "001" would pass.

I want both gaps closed together, because the first is of little use without the second. Feeding lone CRs to the reader only pays off if the target knows which lines should come back. So I need a small, independent statement of the expected lines, and linesIn is that: it walks the bytes, ends a line at either break character, swallows the '\n' of a CR LF pair, keeps a non-empty last line, and stops at SettingsFile::LineCount.

An alternative is to keep the split at '\n' and add a special case for CR. That breaks down as soon as one file mixes its breaks, and raw fuzzer bytes can mix them freely. Another is to use settingsLinesOfText as the reference for the file reader. The two probably share their splitting code, so they could be wrong in the same way; I prefer to compare both with linesIn.

For the choice of breaks I use further bits of the first byte, in the same way as the existing choices. Bit 1 selects the built file, bit 2 the filling and bit 4 the upload name. Bits 8 and 16 together now give a style: 0 is CR LF, 1 is LF, 2 is CR, and 3 takes the three in turn by slot number. Bit 32 leaves the last line without its break. An input with none of these three bits set still produces the same CR LF file, although saved inputs that happen to have them set will build a different one.

Take a first byte of 0x17 with no further bytes. It means a built, filled file under the upload name. Today it gets CR LF breaks, because bit 16 plays no part in the break. With the new lines the style is 2, so a slot holding "1" is written as "001\r". linesIn still finds 2047 lines, and if each has three digits, allFilled is true and the zero-stripping is checked for CR files as well. The old split would have seen a single piece there.

As a second example, take a raw file holding "12\n\n5" under the plain name. The target today accepts any lines the reader returns, provided there are at most 2047 and the image agrees with them. With the new lines, held is "12", an empty line and "5", and the result must be exactly that. An empty line in the middle counts, while the end of the file after a break does not start another line.

The mixed style has one trap. If a slot's text starts with a stray '\n', the '\r' after the previous line can meet it, and together they form one CR LF. The stray '\n' then ends no line of its own. That is correct behaviour for a reader, and because linesIn works from the finished bytes rather than from the slots, the expectation follows it. The same holds when the last slot is empty and its break is left off.

Kept uploads need their own expectation. When all 2047 lines have three digits and the name marks an upload, I turn each expected line into its number and back, so "001" gives "1" and "000" gives "0". That agrees with the existing rule that a lone "0" is allowed. In every other case expected is simply held. The two older checks stay as they are; they become weaker than the new comparison, but they cost little and state the rule directly.

The text in memory has no file name, so the upload rule cannot apply to it, and it should keep its zeros; I compare it with held rather than expected. I only make that call when the whole file fits in SettingsFile::MaxBytes. The function refuses larger text, whereas the file reader measures only the first 2047 lines, so a longer file can be accepted from disk and still be too large as text. Within the limit a FileError is a real fault, and leaving it uncaught makes the fuzzer stop on it.

What this should pin down is that the break styles, with and without a final break, give the lines the file holds, for both names and both ways of reading. Bytes above 127 and NUL bytes are included, since linesIn converts each line as Latin-1, which is what the file format promises. The extra cost is one pass over the bytes and one read from memory per input, with no additional file access. The opening comment also needs to mention the line check, so that it still describes the target.

@@ -1,5 +1,6 @@
 // libFuzzer target: settings files read into the image, decoded into the settings values and
-// loaded by the configurator's rules. Checks that the reader keeps to its slots, that whatever
+// loaded by the configurator's rules. Checks that the reader keeps to its slots, that it finds
+// the file's lines whichever line breaks end them, that whatever
 // the file holds the decode either sets the values or stops with a conversion error, and that
 // what a load gives, sent and loaded again, is what it was.
 #include "core/errors.h"
@@ -37,8 +38,24 @@
     return size > 0 && (data[0] & 1) && (data[0] & 2);
 }
 
+// The break after a slot's line: CR LF as the program saves it, a lone LF or a lone CR as other
+// editors do, or the three in turn, as a file put together from several has them.
+const char* lineBreak(const uint8_t* data, size_t size, int slot)
+{
+    static constexpr const char* Breaks[] = {"\r\n", "\n", "\r"};
+    const int style = size > 0 ? (data[0] >> 3) & 3 : 0;
+    return Breaks[style < 3 ? style : slot % 3];
+}
+
+// Whether the file stops after its last line's text, without a line break.
+bool lastLineOpen(const uint8_t* data, size_t size)
+{
+    return size > 0 && (data[0] & 32);
+}
+
 // The fuzzer's bytes either are the file, or pick slots of the default configuration to
-// replace, so that most inputs get past the first slots of the decode.
+// replace, so that most inputs get past the first slots of the decode. The first byte picks
+// the line breaks of a file made so.
 QByteArray fileFrom(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -60,7 +77,9 @@
     QByteArray file;
     for (int slot = 1; slot <= SettingsFile::LineCount; ++slot) {
         const QString text = image.slot(slot);
-        file += (filledAsSent(data, size) ? text.rightJustified(3, u'0') : text).toLatin1() + "\r\n";
+        file += (filledAsSent(data, size) ? text.rightJustified(3, u'0') : text).toLatin1();
+        if (slot < SettingsFile::LineCount || !lastLineOpen(data, size))
+            file += lineBreak(data, size, slot);
     }
     return file;
 }
@@ -69,6 +88,35 @@
 bool namedAsKeptUpload(const uint8_t* data, size_t size)
 {
     return size > 0 && (data[0] & 4);
+}
+
+// What the reader should find: a line ends at CR LF, at a lone LF or at a lone CR, a last one
+// without a break counts, and those past the last slot are left out.
+QStringList linesIn(const QByteArray& bytes)
+{
+    QStringList lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size() && lines.size() < SettingsFile::LineCount; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lines += QString::fromLatin1(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines += QString::fromLatin1(line);
+    return lines;
+}
+
+// Whether a line is as an upload fills it: three digits.
+bool threeDigits(const QString& line)
+{
+    return line.size() == 3 &&
+           std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 const QString& filePath(bool keptUpload)
@@ -111,18 +159,15 @@
     check(lines.size() <= SettingsFile::LineCount);
     // A kept upload of 2047 lines of three digits comes without its leading zeros; any other
     // file as it is.
-    bool allFilled = lines.size() == SettingsFile::LineCount;
-    QList<QByteArray> written;
+    QByteArray written;
     {
         QFile file(filePath(keptUpload));
         check(file.open(QIODevice::ReadOnly));
-        written = file.readAll().split('\n');
-    }
-    for (int i = 0; i < SettingsFile::LineCount && allFilled; ++i) {
-        const QByteArray line = written.value(i).chopped(written.value(i).endsWith('\r') ? 1 : 0);
-        allFilled = line.size() == 3 &&
-                    std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    }
+        written = file.readAll();
+    }
+    const QStringList held = linesIn(written);
+    const bool allFilled = held.size() == SettingsFile::LineCount &&
+                           std::all_of(held.cbegin(), held.cend(), threeDigits);
     if (allFilled && keptUpload) {
         for (const QString& line : lines)
             check(!line.isEmpty() && (line == u"0" || !line.startsWith(u'0')));
@@ -130,6 +175,15 @@
         for (const QString& line : lines)
             check(line.size() == 3);
     }
+    QStringList expected = held;
+    if (allFilled && keptUpload) {
+        for (QString& line : expected)
+            line = QString::number(line.toInt());
+    }
+    check(lines == expected);
+    // The same text in memory has no name to tell an upload by, so it keeps its zeros.
+    if (written.size() <= SettingsFile::MaxBytes)
+        check(settingsLinesOfText(written) == held);
     check(image.slot(0) == untouched);
     for (int slot = 1; slot < SettingsImage::SlotCount; ++slot)
         check(image.slot(slot) == (slot <= lines.size() ? lines.at(slot - 1) : untouched));
